Every frame of an animated GIF is written at full size today, even when it differs from the one before in a few pixels, or when a transparent frame is mostly empty. That makes long animations of small movements needlessly large. Write for each frame just the rectangle that has to be drawn, and where frames carry their own colour tables, put in just the colours of that rectangle. The first opaque frame stays whole. The played animation, the delays, the number of frames and the reported quantised frames must stay as they are; programs that inspect raw frames will find smaller, offset rectangles.

The second pass of `encodeGif` treats every frame alike. It passes 0, 0, `width` and `height` to `EGifPutImageDesc`, then goes through all rows and hands `width` indices per row to `EGifPutLine`. Nothing compares a frame with what the viewer already has on the canvas, so a frame that moves a small mark across a still background pays for the whole background again.

The format already supports something better, and the control block is already set up for it. An opaque frame gets `DISPOSE_DO_NOT`, so its pixels remain when the next frame is drawn. A following image descriptor with an offset and a smaller size therefore changes just its own rectangle. With `transparent` the mode is `DISPOSE_BACKGROUND`, so a frame is cleared before the next one, and every frame starts from an empty canvas.

These two cases reduce to one question: which pixels differ from what is on the canvas when the frame is drawn? For opaque frames the canvas holds the previous frame, and for transparent ones it holds the transparent key 0 everywhere. I want one function, `changedPart`, that answers this with the smallest enclosing rectangle. The first opaque frame has nothing before it and is returned whole. A first transparent frame needs no exception, because the empty canvas is its reference too.

Clearing remains correct for smaller transparent frames. The rectangle contains every visible pixel of its frame, so restoring that rectangle to the background removes everything the frame has drawn. When the animation starts again, the first frame meets an empty canvas in transparent mode, while in opaque mode it covers the whole canvas by itself.

The comparison has to use `keyOf` and not the raw pixels. Without transparency, 0xFF112233 and 0x00112233 both become the key 0xFF112233 and look the same in the GIF, although the raw values differ. This matters here because the result of `ColourReducer::reduce` is ARGB32, while opaque frames come in as RGB32, so the previous and the current image can have different formats.

It also has to use the reduced picture. If a frame goes through `reducer.reduce`, the viewer sees the reduced colours, so both the search for the rectangle and the image kept for the next comparison must come after the reduction. Comparing the images from `frameAt` instead would miss a pixel whose source colour is equal in two frames but which was reduced in just one of them, and the old shade would stay on the canvas.

Take an opaque GIF of 100 by 50 pixels whose second frame differs from the first in a solid block of 8 by 6 pixels at x 40, y 20. Under the present lines the second descriptor is 0, 0, 100, 50, and 5000 indices follow. Under the new lines `changedPart` returns `QRect(40, 20, 8, 6)`, the descriptor is 40, 20, 8, 6, and 48 indices follow. If transparent frames of that size have their visible pixels filling x 10 to 19 and y 5 to 9, each one shrinks from 5000 indices to 50.

A frame may need no pixel at all, either because it equals the previous opaque frame or because it is wholly transparent. Dropping it would change the number of frames and would require its delay to be moved elsewhere, so I keep it with a single pixel in the top left corner. That pixel has the key the canvas already holds, so it draws nothing new. I intersect the one-pixel rectangle with the canvas, so that a null image leads to an empty rectangle and no row of it is read.

When the frames need their own tables, the table can shrink together with the rectangle. At present `fillMap` gets the colours of the whole frame from `colours[std::size_t(f)]`. If a frame holds 200 colours but the changed rectangle holds 3, the table needs those 3. So `coloursOf` takes the rectangle to search and is called in the second pass on the part that is written. With `transparent` it still puts 0 into the list first, so `map.index.at(0)` for the transparent index keeps working even if the rectangle has no transparent pixel.

After that, the first pass has no reason to keep a colour list per frame. It needs to remember which frames exceed 256 colours, and a `std::vector<bool>` is enough for that. The decision itself still looks at the whole image, so the same frames reach the reducer and `quantised` lists the same numbers. I considered skipping the reduction when just the changed rectangle fits into a table, but that would change which frames are reported and could put reduced and exact shades of one colour side by side.

The global table needs no new treatment. It is filled from the union of the colours of all whole frames, and any rectangle of a frame holds a subset of them, so every lookup succeeds. A frame of more than 256 colours always pushes the union over the limit, so a reduced frame never meets the global table.

The cost is one more scan per frame and one more image held in the second pass. The scan is cheap next to the encoding, I expect: each row is searched from the left up to its first difference, and from the right no further than the rightmost column found so far. `QImage` is implicitly shared, so keeping the previous frame copies no pixels at that point. In transparent mode nothing has to be kept, because the reference is the empty canvas.

I do not want to put all of this into the loop of `encodeGif`, which already contains the control block and the index lines. I move these two into `writeControl` and `writePart`, so the loop shows the order of the work: reduce, find the rectangle, make the table, write. `delays.at` stays at the call, so too few delays still throw from inside the `try` block. For the rectangles I use `QRect`, whose inclusive `right()` and `bottom()` give simple loop bounds, including none at all for an empty rectangle.

A test should decode the file frame by frame, compose the frames on a canvas and compare each result with its source image, for opaque and for transparent input. It should also read the raw descriptors for a small moved block, a repeated frame and a wholly transparent frame, expecting the exact block and then one pixel in each of the other two. The most valuable case is a pair in which just one frame has more than 256 colours, because that catches a comparison made before the reduction. Render tests that compose the decoded frames probably hold unchanged, but a test that reads raw frame sizes would have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Encodes a sequence of images as an endlessly looping GIF in memory, using giflib. encodeGif goes
  * over the frames twice: the first pass collects their colours, gives frames of more than 256 to
- * the ColourReducer and settles whether one global table is enough; the second writes each frame
- * as indices into the global table or its own. Only the first image is kept between the passes, so
- * `frameAt` must return the same picture for the same number both times. Pixel rows are read as
- * QRgb, which requires images of 32 bits per pixel.
+ * the ColourReducer and settles whether one global table is enough; the second writes of each
+ * frame the part that the canvas does not show already, as indices into the global table or its
+ * own. Only the first image is kept between the passes, so `frameAt` must return the same picture
+ * for the same number both times; the second pass also holds the last opaque frame written, to
+ * compare the next one with it. Pixel rows are read as QRgb, which requires images of 32 bits per
+ * pixel.
  */
 #include "cli/GifWriter.h"
 
 #include "cli/Quantize.h"
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -44,9 +48,14 @@
     return transparent && qAlpha(pixel) == 0 ? 0 : pixel | 0xFF000000u;
 }
 
-// The distinct colours of a frame, at most `limit` + 1 of them (more are not looked for);
-// with `transparent`, the transparent colour (0) is always one of them.
-std::vector<QRgb> coloursOf(const QImage& image, std::size_t limit, bool transparent)
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The distinct colours in `part` of a frame, at most `limit` + 1 of them (more are not looked
+// for); with `transparent`, the transparent colour (0) is always one of them.
+std::vector<QRgb> coloursOf(const QImage& image, const QRect& part, std::size_t limit, bool transparent)
 {
     std::vector<QRgb> colours;
     if (transparent)
@@ -72,11 +81,9 @@
     };
     QRgb last = 0;
     bool any = false;
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb c = keyOf(row[x], transparent);
             if (any && c == last)
                 continue;
@@ -95,6 +102,50 @@
     return colours;
 }
 
+// The part of a frame that has to be written: the smallest rectangle around the pixels that differ
+// from what is on the canvas when the frame is drawn. That is the frame before it, `shown` (null
+// for the first one), or with `transparent` nothing at all, since each frame is then cleared
+// before the next.
+QRect changedPart(const QImage& image, const QImage& shown, const QRect& canvas, bool transparent)
+{
+    if (!transparent && shown.isNull())
+        return canvas;
+    const int width = canvas.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb* before = transparent ? nullptr : rowOf(shown, y);
+        // Keys are compared, not pixels: the alpha of an opaque frame has no meaning.
+        const auto differs = [&](int x) {
+            const QRgb old = before ? keyOf(before[x], transparent) : 0;
+            return keyOf(row[x], transparent) != old;
+        };
+        int begin = 0;
+        while (begin < width && !differs(begin))
+            ++begin;
+        if (begin == width)
+            continue;
+        // Columns up to `right` are in the rectangle already, so the search from the other side
+        // may stop there.
+        int end = width - 1;
+        while (end > right && !differs(end))
+            --end;
+        left = std::min(left, begin);
+        right = end;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A frame that changes nothing is still needed for its delay: one pixel, which draws what is
+    // there already, stands for it.
+    if (top < 0)
+        return canvas.intersected(QRect(0, 0, 1, 1));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // Owns the giflib table and frees it, so it must not be copied, or the table would be freed twice.
 // `map` stays null when the table is not used, which GifFreeMapObject accepts.
 struct ColourMap {
@@ -132,6 +183,48 @@
     check(EGifPutExtensionTrailer(gif), gif);
 }
 
+// Tells how long the next image shows, in hundredths of a second, and what becomes of it then.
+void writeControl(GifFileType* gif, const ColourMap& map, int delay, bool transparent)
+{
+    GraphicsControlBlock control{};
+    // With transparency each frame is cleared before the next, or its pixels would show through
+    // the transparent parts of the following one. An opaque frame must stay, because the next one
+    // is written only where it differs.
+    control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = transparent ? map.index.at(0) : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif);
+}
+
+// Writes `part` of a frame as indices into `map`, which goes along as the local table unless it is
+// the `global` one.
+void writePart(GifFileType* gif, const QImage& image, const QRect& part, const ColourMap& map, bool global,
+               bool transparent)
+{
+    const int width = part.width();
+    check(EGifPutImageDesc(gif, part.left(), part.top(), width, part.height(), false, global ? nullptr : map.map), gif);
+    std::vector<GifByteType> line(std::size_t(width), 0);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y) + part.left();
+        QRgb last = 1; // no key of the frame: opaque keys have alpha 255, the transparent one is 0
+        GifByteType index = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb key = keyOf(row[x], transparent);
+            if (key != last) { // runs of one colour are long
+                last = key;
+                // The lookup finds each key because coloursOf gathered them from this same part,
+                // or from whole frames, with the same `transparent` flag.
+                index = map.index.at(key);
+            }
+            line[std::size_t(x)] = index;
+        }
+        check(EGifPutLine(gif, line.data(), width), gif);
+    }
+}
+
 } // namespace
 
 std::vector<int> gifDelays(const std::vector<int>& delaysMs)
@@ -160,23 +253,23 @@
     // The first frame sets the size of the GIF; the others must be as large, since their rows are
     // read with this width and height.
     QImage first = frameAt(0);
-    const int width = first.width();
-    const int height = first.height();
-
-    // The colours of every frame, and of all of them together.
-    std::vector<std::vector<QRgb>> colours;
+    const QRect canvas = first.rect();
+
+    // Which frames have more colours than a table holds, and the colours of all frames together.
+    std::vector<bool> overfull;
     std::vector<QRgb> all;
     // Frames of more colours than a frame's table holds share one reduced palette.
     ColourReducer reducer(transparent);
     for (int f = 0; f < count; ++f) {
         const QImage image = f == 0 ? first : frameAt(f);
-        colours.push_back(coloursOf(image, 256, transparent));
-        if (colours.back().size() > 256)
+        const std::vector<QRgb> colours = coloursOf(image, image.rect(), 256, transparent);
+        overfull.push_back(colours.size() > 256);
+        if (overfull.back())
             reducer.add(image);
         // Once past 256 the union need not grow. A frame of more than 256 colours pushes it over
         // by itself, so reduced frames always go with local tables.
         if (all.size() <= 256) {
-            all.insert(all.end(), colours.back().begin(), colours.back().end());
+            all.insert(all.end(), colours.begin(), colours.end());
             std::sort(all.begin(), all.end());
             all.erase(std::unique(all.begin(), all.end()), all.end());
         }
@@ -192,53 +285,32 @@
         ColourMap globalMap;
         if (global)
             fillMap(globalMap, all);
-        check(EGifPutScreenDesc(gif, width, height, 8, 0, globalMap.map), gif);
+        check(EGifPutScreenDesc(gif, canvas.width(), canvas.height(), 8, 0, globalMap.map), gif);
         writeLoop(gif);
 
-        std::vector<GifByteType> line(std::size_t(width), 0);
+        // The opaque frame written last, which is on the canvas when the next one is drawn.
+        QImage shown;
         for (int f = 0; f < count; ++f) {
             ColourMap localMap;
             QImage image = f == 0 ? first : frameAt(f);
-            if (colours[std::size_t(f)].size() > 256) {
+            if (overfull[std::size_t(f)]) {
                 // Every frame to be reduced was added in the first pass, so the reducer knows all
-                // of them by now. The colours are collected again because the table must hold the
-                // reduced ones.
+                // of them by now.
                 image = reducer.reduce(image);
-                colours[std::size_t(f)] = coloursOf(image, 256, transparent);
                 quantised.push_back(f);
             }
+            // Looked for after the reduction, since the canvas shows the reduced colours.
+            const QRect part = changedPart(image, shown, canvas, transparent);
+            // A local table needs the colours of the written part alone.
             if (!global)
-                fillMap(localMap, colours[std::size_t(f)]);
+                fillMap(localMap, coloursOf(image, part, 256, transparent));
             const ColourMap& map = global ? globalMap : localMap;
 
-            GraphicsControlBlock control{};
-            // With transparency each frame is cleared before the next, or its pixels would show
-            // through the transparent parts of the following one.
-            control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-            control.UserInputFlag = false;
             // `at` throws if there are fewer delays than frames.
-            control.DelayTime = delays.at(std::size_t(f));
-            control.TransparentColor = transparent ? map.index.at(0) : NO_TRANSPARENT_COLOR;
-            GifByteType extension[4];
-            const std::size_t length = EGifGCBToExtension(&control, extension);
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif);
-
-            check(EGifPutImageDesc(gif, 0, 0, width, height, false, global ? nullptr : localMap.map), gif);
-            for (int y = 0; y < height; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                QRgb last = 1; // no key of the frame: opaque keys have alpha 255, the transparent one is 0
-                GifByteType index = 0;
-                for (int x = 0; x < width; ++x) {
-                    if (keyOf(row[x], transparent) != last) { // runs of one colour are long
-                        last = keyOf(row[x], transparent);
-                        // The lookup finds each key because coloursOf gathered them from this same
-                        // image with the same `transparent` flag.
-                        index = map.index.at(last);
-                    }
-                    line[std::size_t(x)] = index;
-                }
-                check(EGifPutLine(gif, line.data(), width), gif);
-            }
+            writeControl(gif, map, delays.at(std::size_t(f)), transparent);
+            writePart(gif, image, part, map, global, transparent);
+            if (!transparent)
+                shown = image;
             if (frameDone)
                 frameDone(f + 1);
         }
